The rule for which cells around a position are free is written out twice, once in getPossibleActions and once in getLegalNeighbors, and the two copies have to be kept in step by hand. nearestCell spells out its rounding once per coordinate, and reverseDirection repeats pairs that Directions::REVERSE already holds. State each of these rules in one place, so that a later change to movement or rounding cannot reach one copy and miss the other. Results must stay as they are, including their order and the unchanged return of text that is not a direction.

getPossibleActions and getLegalNeighbors contain the same loop. Each goes over directionsAsList, adds the vector to the snapped cell with two casts to int, and accepts the target when onBoard holds and walls has no wall there. They differ only in what they keep: the first pushes the direction name, the second emplaces the target cell. The condition itself is identical text in both.

That duplication matters because the two functions have to agree. The feature extractors use getLegalNeighbors to spread over the board and to find the cells near a ghost, while the tiny test game uses getPossibleActions for its moves. If someone changes what counts as free in one loop only, the features describe moves that the game does not offer, and nothing in the code would point that out.

I want one walk over the free targets, placed in the anonymous namespace beside onBoard, that hands each direction and target cell to its caller. A function template taking a callable fits well: each member function passes a short lambda that appends what it needs. The walk reads Actions::directionsAsList, which is public, so it needs no special access and the header stays as it is.

There are two other ways to share the loop. One is to build getLegalNeighbors on getPossibleActions, but that function returns only the current heading when the position is off a cell's centre, whereas getLegalNeighbors snaps any position and has no such test. The other is a helper returning a vector of direction and cell pairs, which both functions would then copy from. That adds a temporary list to each call for no gain in clarity, so I prefer the callable.

Take the position (1, 1) with walls on its four neighbours and the cell itself free. Today both loops reject West, East, North and South and accept Stop, whose vector is (0, 0), so getPossibleActions gives Stop alone and getLegalNeighbors gives the single cell (1, 1). With the shared walk, the callable runs once, with Stop and the cell (1, 1), and the two results are the same as before. On an open board the order remains West, Stop, East, North, South, because the walk follows the same table.

The order of the two tests inside the condition has to survive the move. For a position at (0, 0), West targets (-1, 0), and onBoard rejects it before walls is indexed. Grid's operator[] throws std::out_of_range for a column off the grid, so testing the wall first would turn a plain rejection into an exception. I keep onBoard on the left of the && and leave the comment that explains it.

The tolerance test stays in getPossibleActions, ahead of the walk, since it belongs to that function alone. A configuration at (2.5, 3) heading East snaps to (3, 3), lies 0.5 from that centre, and returns East without looking at the walls, now as before. The remark about Stop also stays there in shorter form, because a reader of that function may wonder why Stop can be missing from a list of legal actions.

nearestCell repeats the cast, the trunc and the added 0.5 for both coordinates, and its comment about halves going up has to cover both copies. I give the rounding of a single coordinate its own small function, and nearestCell calls it twice. The arithmetic does not change: 2.5 still gives 3 and 2.4999 still gives 2. I keep std::trunc rather than switch to std::floor or std::lround, because those treat some negative inputs differently and this work is not meant to alter any result.

reverseDirection lists four comparisons whose pairs are already in Directions::REVERSE, which also maps Stop to itself. A find in that map gives North for South and West for East, as the comparisons do. Text such as Sideways is not a key, so the function has to fall back to returning action; using at would throw instead. One difference is that the map is built during static initialisation, whereas the comparisons use constants. A call from another static initialiser could therefore come too early; I know of no such caller, but it is the one thing to bear in mind.

No signature changes, so callers compile as they do now. The existing tests already pin most of this: reversing Sideways, the lone Stop and the lone cell (1, 1), the heading kept at (2.5, 3), and the small offset at 2.0005. If I were to add a check, it would compare the two queries at one cell by applying getSuccessor to each possible action and expecting the legal neighbours in the same order. A corner cell is the best place for it, since it also exercises targets off the board.

@@ -14,15 +14,29 @@
 namespace mdplab::board {
 
 namespace {
-// Rounds to the nearest cell: a half goes up (coordinates on a board are not negative).
-Cell nearestCell(const Position& position) {
-  // trunc of x + 0.5 rounds half up only for coordinates that are not negative: 2.5 gives 3,
-  // 2.4999 gives 2.
-  return {static_cast<int>(std::trunc(position.first + 0.5)), static_cast<int>(std::trunc(position.second + 0.5))};
+// Rounds to the nearest whole number: a half goes up (coordinates on a board are not negative).
+int nearestWhole(double coordinate) {
+  // trunc of coordinate + 0.5 rounds half up only for coordinates that are not negative: 2.5
+  // gives 3, 2.4999 gives 2.
+  return static_cast<int>(std::trunc(coordinate + 0.5));
 }
+
+// The cell whose centre is nearest, each coordinate rounded on its own.
+Cell nearestCell(const Position& position) { return {nearestWhole(position.first), nearestWhole(position.second)}; }
 
 // Tested before walls[x][y] is read, so a target off the board is never indexed.
 bool onBoard(int x, int y, const Grid& walls) { return x >= 0 && x < walls.width && y >= 0 && y < walls.height; }
+
+// Calls visit(direction, target) for each free cell among `from` itself and its four neighbours,
+// in directionsAsList's order. A target off the board counts as a wall.
+template <class Visit>
+void forEachFreeTarget(const Cell& from, const Grid& walls, Visit visit) {
+  for (const auto& [direction, vector] : Actions::directionsAsList()) {
+    const int nextX = from.first + static_cast<int>(vector.first);
+    const int nextY = from.second + static_cast<int>(vector.second);
+    if (onBoard(nextX, nextY, walls) && !walls[nextX][nextY]) visit(direction, Cell(nextX, nextY));
+  }
+}
 }  // namespace
 
 const std::vector<std::pair<Action, Vector>>& Actions::directionsAsList() {
@@ -36,11 +50,9 @@
 }
 
 Action Actions::reverseDirection(const Action& action) {
-  if (action == Directions::NORTH) return Directions::SOUTH;
-  if (action == Directions::SOUTH) return Directions::NORTH;
-  if (action == Directions::EAST) return Directions::WEST;
-  if (action == Directions::WEST) return Directions::EAST;
-  return action;
+  const auto reversed = Directions::REVERSE.find(action);
+  // Text that names no direction comes back unchanged.
+  return reversed == Directions::REVERSE.end() ? action : reversed->second;
 }
 
 Action Actions::vectorToDirection(const Vector& vector) {
@@ -68,24 +80,15 @@
   // TOLERANCE.
   if (std::abs(pos.first - x) + std::abs(pos.second - y) > TOLERANCE) return {config.getDirection()};
   ActionList possible;
-  for (const auto& [direction, vector] : directionsAsList()) {
-    const int nextX = x + static_cast<int>(vector.first);
-    const int nextY = y + static_cast<int>(vector.second);
-    // Stop's vector (0, 0) targets the cell itself, so Stop is offered only when that cell is
-    // free.
-    if (onBoard(nextX, nextY, walls) && !walls[nextX][nextY]) possible.push_back(direction);
-  }
+  // Stop targets the cell itself, so it is offered only when that cell is free.
+  forEachFreeTarget({x, y}, walls, [&](const Action& direction, const Cell&) { possible.push_back(direction); });
   return possible;
 }
 
 std::vector<Cell> Actions::getLegalNeighbors(const Position& position, const Grid& walls) {
-  const auto [x, y] = nearestCell(position);
   std::vector<Cell> neighbors;
-  for (const auto& [direction, vector] : directionsAsList()) {
-    const int nextX = x + static_cast<int>(vector.first);
-    const int nextY = y + static_cast<int>(vector.second);
-    if (onBoard(nextX, nextY, walls) && !walls[nextX][nextY]) neighbors.emplace_back(nextX, nextY);
-  }
+  forEachFreeTarget(nearestCell(position), walls,
+                    [&](const Action&, const Cell& target) { neighbors.push_back(target); });
   return neighbors;
 }
 
